CloseGuards changes the page protection of every buffer made so far, even when all of that buffer's inaccessible pages are still closed. Buffers are never freed, and NewGuardedBuffer calls CloseGuards as well, so every check costs more than the one before it, and a retired frame-sized buffer has its whole allocation protected again each time. Please make the cost of closing depend on what has actually been opened since the last close. After CloseGuards, guard pages and retired buffers must be inaccessible again as they are today, including when a stray access comes from another thread.

CloseGuards walks all buffers up to BufferCount and calls VirtualProtect unconditionally. A live buffer gets two calls, one for the guard pages before its body and one for those after it. A retired buffer gets one call that covers its entire allocation, body included. Nothing in the loop asks whether any of those pages is accessible at that moment, and for most buffers the answer is no.

The cost matters because of how often the loop runs and how the table grows. NewGuardedBuffer ends with CloseGuards, so making one buffer protects all earlier ones again. The checking code makes a destination and a staging buffer, calls CloseGuards and retires both buffers, and retired buffers stay in the table for good. The total work over a run therefore grows roughly with the square of the number of buffers. Each VirtualProtect is a system call, and for a retired frame it probably has to go through the entries of every page in the allocation.

Take 40 buffers, of which 38 are retired and two are live, with no stray access since the last close. The present CloseGuards makes 38 calls for the retired buffers and 4 for the live ones, so 42 calls that change nothing. With the new lines it reads three marks per buffer and makes no call at all. If a plugin has read one byte just past the end of one live buffer, the new loop makes exactly one call, for the GuardAfter side of that buffer.

Guard pages are accessible in only two situations that this code creates. They are fresh from allocation and not yet protected, or the handler has opened one so that the faulting instruction can complete. Both places know the buffer, and the handler also has the side at hand. I therefore keep one mark per buffer and side in SideOpen, set it in those two places, and let CloseGuards act on marked sides alone. Something that changed the protection of these pages from outside would no longer be undone, but catching that is not what the guards are for.

A single mark per buffer would also work, but it would close both guard ranges when only one was touched. Recording the individual opened pages would be finer still. That needs a list filled from inside an exception handler, possibly by several threads at once, together with a rule for when the list is full. The side is already computed in the handler and names a contiguous range, so it gives most of the gain with very little machinery. The marks live in an array beside Buffers because GuardedBuffer is declared in the header, and callers have no use for them.

The order of operations needs care, because a plugin may touch guard pages from its own worker threads while CloseGuards runs. The handler has to set the mark after VirtualProtect has opened the page. If it set the mark first, CloseGuards could clear it and protect the range before the page was opened, and the page would then stay open without a mark. With the mark set afterwards, the worst case is that a close misses a page opened at that very moment, and the next close finds it. The present loop has the same window, since a page can be opened right after its range was protected.

The closing side has the mirrored rule, so CloseSide clears the mark before it calls VirtualProtect. A page opened between those two steps is closed by that call, and a mark that the handler sets meanwhile survives. That leaves at worst one redundant call next time. Clearing the mark after the protection could wipe out the mark of a page opened in between.

Failure is the other edge. CloseGuards ignores the result of VirtualProtect today, but it tries every range again on the next call, so a failed attempt is repaired by itself. With marks, a failure that had already cleared its mark would never be retried. CloseSide therefore sets the mark again when VirtualProtect fails, which keeps the retry.

RetireGuardedBuffer makes the whole allocation inaccessible, which is the GuardRetired range, so it can go through CloseSide and get the same retry. It needs the index of the buffer, which is the pointer's distance from Buffers, and NewGuardedBuffer returns pointers into that array. A GuardBefore or GuardAfter mark left from before retirement is harmless: its range lies inside the retired allocation, and closing it again costs one call. In NewGuardedBuffer both guard sides are marked before BufferCount is raised, so the CloseGuards call that follows protects the new buffer and anything else that is marked.

A test should pin down behaviour rather than call counts. It should read one byte past a buffer, call ClearGuardFaults and CloseGuards, read the same byte again and expect firstRead on GuardAfter to be set a second time. The same sequence with a write into the body of a retired buffer should set firstWrite on GuardRetired both times. A third case should touch a new buffer's guards on both sides straight after NewGuardedBuffer returns, because those guards now depend on the initial marks.

@@ -16,6 +16,10 @@
 
 static GuardedBuffer Buffers[MaxGuardedBuffers];
 static volatile LONG BufferCount = 0;
+// Nonzero for each side of each buffer that may have accessible pages: set for the guard
+// pages of a new buffer and when the handler opens a page, cleared by CloseSide.
+// CloseGuards leaves the other sides alone, as buffers only ever grow in number.
+static volatile LONG SideOpen[MaxGuardedBuffers][GuardSides];
 static size_t PageBytes = 0;
 
 static size_t GuardBytes() { return GuardPages * PageBytes; }
@@ -59,9 +63,30 @@
     DWORD previous = 0;
     if (!VirtualProtect(page, PageBytes, PAGE_READWRITE, &previous))
       return EXCEPTION_CONTINUE_SEARCH;
+    // Only now that the page is open: a mark set earlier could be cleared by a CloseSide
+    // on another thread that is done before the page opens.
+    InterlockedExchange(&SideOpen[i][side], 1);
     return EXCEPTION_CONTINUE_EXECUTION;
   }
   return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Makes one side of the buffer at `index` inaccessible; GuardRetired is its whole
+// allocation. The mark is cleared first, so that one which the handler sets meanwhile
+// on another thread is kept.
+static void CloseSide(LONG index, GuardSide side)
+{
+  const GuardedBuffer& b = Buffers[index];
+  char* start = b.allocation;
+  size_t bytes = GuardBytes();
+  if (side == GuardAfter)
+    start = b.body + b.bodyBytes;
+  else if (side == GuardRetired)
+    bytes = AllocationBytes(b);
+  InterlockedExchange(&SideOpen[index][side], 0);
+  DWORD previous = 0;
+  if (!VirtualProtect(start, bytes, PAGE_NOACCESS, &previous))
+    InterlockedExchange(&SideOpen[index][side], 1);  // the next CloseGuards tries again
 }
 
 void InstallGuardHandler()
@@ -93,6 +118,9 @@
   b.what = what;
   GuardedBuffer& stored = Buffers[BufferCount];
   stored = b;
+  // The new guard pages are still accessible: have CloseGuards close them.
+  SideOpen[BufferCount][GuardBefore] = 1;
+  SideOpen[BufferCount][GuardAfter] = 1;
   InterlockedIncrement(&BufferCount);  // the handler sees the buffer only once it is complete
   CloseGuards();
   return &stored;
@@ -101,8 +129,7 @@
 void RetireGuardedBuffer(GuardedBuffer* buffer)
 {
   buffer->retired = true;
-  DWORD previous = 0;
-  VirtualProtect(buffer->allocation, AllocationBytes(*buffer), PAGE_NOACCESS, &previous);
+  CloseSide(static_cast<LONG>(buffer - Buffers), GuardRetired);
 }
 
 int GuardedBufferCount() { return BufferCount; }
@@ -117,14 +144,8 @@
 
 void CloseGuards()
 {
-  DWORD previous = 0;
-  for (LONG i = 0; i < BufferCount; ++i) {
-    GuardedBuffer& b = Buffers[i];
-    if (b.retired) {
-      VirtualProtect(b.allocation, AllocationBytes(b), PAGE_NOACCESS, &previous);
-    } else {
-      VirtualProtect(b.allocation, GuardBytes(), PAGE_NOACCESS, &previous);
-      VirtualProtect(b.body + b.bodyBytes, GuardBytes(), PAGE_NOACCESS, &previous);
-    }
-  }
+  for (LONG i = 0; i < BufferCount; ++i)
+    for (int side = 0; side < GuardSides; ++side)
+      if (SideOpen[i][side])
+        CloseSide(i, static_cast<GuardSide>(side));
 }
